Pressing play or practice in a level carousel only starts a fade, and the level is picked up once the screen is covered. Until then the carousel still follows the bar while the pointer is held, so a drag that continues through the fade can load a different level from the chosen one. A drag after play or practice should no longer change the level. A request must also not outlive its fade: if the list is disabled, the carrier disappears or the fade returns to idle before the hand-over, drop the request and let the carousel scroll normally.

The carousel separates the request to play from the hand-over. PlayLvl() and PracticePlayLvl() set PlayGame and start the carrier's fade, and a later Update() calls HandOver() when fadeStage is 2. The level name is not fixed when the request is made. TakeSelection() stores it from the entry that Update() finds selected, and Update() keeps running while the screen is being covered.

The selection depends on scroll_pos, and the present condition for changing scroll_pos is only playerInput.Gameplay.MouseLeftClick.IsPressed(). That reads the state of the input device, not which control received the press. The cover keeps new presses away from the controls beneath it, but it does not make IsPressed() false, and it probably does not end a drag that began before the fade. With a second finger on the bar, or play triggered by something other than the pointer, the bar can move into another entry's window before stage 2.

Take five entries, whose snap positions are 0, 0.25, 0.5, 0.75 and 1, each with a window of 0.125 on either side. The player has scroll_pos at 0.25, so the second entry is selected, and starts it. During the fade a held drag moves the bar to 0.52. Under the present lines scroll_pos becomes 0.52, the third entry is selected, and the hand-over uses the third level. Under the new lines scroll_pos stays at 0.25, the second entry stays selected, and the bar is eased from 0.52 back towards 0.25, reaching about 0.493 after one step.

I hold scroll_pos instead of copying the name when play is pressed. The file lists also carry a selected index, and their hand-over probably needs more than lvlName, so a saved name could disagree with the rest of the selection. Everything derived from the position stays consistent if the position itself does not move. Treating the pointer as not dragging while PlayGame is set achieves this with the existing release branch, which already keeps scroll_pos and eases the bar to the snap position. A caller that sets the position through SetScrollPos() still has its effect.

This gives PlayGame a second job, because it now also stops the bar from driving the list. A request that never reaches its hand-over would therefore leave the carousel unable to follow a drag. It is already a weakness today: if the list is disabled during its fade, OnDisable() only disables the input, and PlayGame is still true when the list comes back. A later fade started by something else could then reach stage 2 and trigger a hand-over nobody asked for. Clearing PlayGame in OnDisable() closes that case. The visible consequence is that a list switched off and on again within one fade no longer starts its level.

The request can also lose its fade while the list stays enabled, either because the carrier is gone or because fadeStage is back at 0. I check for both before the pointer is read, so scrolling works again in the same frame. A normal request is not affected, since starting the fade sets PlayGame and puts fadeStage at 1 together. This check needs the carrier earlier in Update(), so the lookup moves up and the hand-over uses the same pointer.

One ordering detail needs care. The hand-over hides the canvas before it calls HandOver(), and if the list lies under that canvas, OnDisable() runs at that point and clears PlayGame early. The condition has already been evaluated by then, so HandOver() still runs. The assignment after it remains necessary for a list outside the canvas. I still have to check that no HandOver() override reads PlayGame.

A test should select one entry, start play, hold the button with the bar in another entry's window, and expect the first choice to be loaded at stage 2. Further cases should disable and re-enable the list during a fade and then bring the carrier to stage 2, expecting no hand-over, and return fadeStage to 0 early, expecting a held drag to move scrollPos() again. Dragging with no fade pending should still follow the bar as it does now.

@@ -2,8 +2,10 @@
  * Turns a scroll position into a selected level and starts that level after a fade. Update() moves
  * the bar, scales the entries and passes the selected one to TakeSelection(), which stores the
  * name used later. PlayLvl() and PracticePlayLvl() only set PlayGame and start the carrier's fade;
- * a later Update() calls HandOver() when the fade is at stage 2. LvlManager fills the list from
- * its level items and hands over by loading the scene named by the selection.
+ * a later Update() calls HandOver() when the fade is at stage 2. In between a drag no longer moves
+ * the selection, so the level handed over is the one that was chosen. The request is dropped when
+ * the list is disabled or the fade ends before the hand-over. LvlManager fills the list from its
+ * level items and hands over by loading the scene named by the selection.
  */
 #include <algorithm>
 
@@ -51,7 +53,13 @@
 // ---- LevelCarousel
 
 void LevelCarousel::OnEnable() { playerInput.Enable(); }
-void LevelCarousel::OnDisable() { playerInput.Disable(); }
+
+// A list that is switched off during its fade misses the hand-over. The request is dropped with it,
+// since a later fade started elsewhere would otherwise hand over this list's level.
+void LevelCarousel::OnDisable() {
+    playerInput.Disable();
+    PlayGame = false;
+}
 
 // The carrier on the assigned holder comes first, then the one Find() gives. The class needs its
 // vantorra:: prefix here because the member of the same name hides it.
@@ -97,9 +105,18 @@
     // The handle covers one entry's share of the bar: four children give 0.25, and none or one
     // fills it.
     if (bar) bar->size = n > 1 ? 1.0f / static_cast<float>(n) : 1.0f;
+
+    vantorra::CanvasPreserver* carrier = Carrier();
+    // A request lasts no longer than its fade. When the carrier is gone or idle again before the
+    // hand-over, PlayGame is cleared here, so that it cannot keep a drag from moving the list.
+    if (PlayGame && (!carrier || carrier->fadeStage == 0)) PlayGame = false;
+
     // While the button is held the bar drives scroll_pos. After release scroll_pos stays put, so
-    // the selection holds steady while the bar eases to that entry's snap position.
-    if (playerInput.Gameplay.MouseLeftClick.IsPressed()) {
+    // the selection holds steady while the bar eases to that entry's snap position. The same goes
+    // for the time between the start of a fade and its hand-over, even with the button held:
+    // HandOver() uses the selection of its own frame, which a drag under the cover would change.
+    const bool dragging = !PlayGame && playerInput.Gameplay.MouseLeftClick.IsPressed();
+    if (dragging) {
         if (bar) scroll_pos = bar->value();
     } else {
         if (auto index = browser::SelectedIndex(pos, scroll_pos)) {
@@ -119,9 +136,9 @@
             if (auto* entry = child->gameObject()->GetComponent<LvlSelectTemplate>()) TakeSelection(*entry);
     }
 
-    vantorra::CanvasPreserver* carrier = Carrier();
     // PlayGame limits the hand-over to a fade this list started, and clearing it keeps the next
-    // frames from handing over again.
+    // frames from handing over again. Hiding the canvas runs OnDisable() when this list lies under
+    // it, which clears PlayGame early, but the hand-over is already decided by then.
     if (carrier && carrier->fadeStage == 2 && PlayGame) {
         if (GameObject* c = canvas.get()) c->SetActive(false);
         HandOver(*carrier);
